The readability tests barely touch a palette change while a sheet is open. Only page 107 gets one: it switches to the dark palette, and the row's own palette is then restored without being measured again. Colours left over from an earlier palette could therefore go unnoticed. We want disabled texts on pages 107 and 108 measured after each of several successive palette changes in one open sheet, in both the Fusion and Windows styles. On page 107, the return from dark to the row's own palette should be measured too. Existing checks must stay as they are.

The existing palette test opens its windows once for each combination of style, font and palette. In nearly every case the palette is already in place when the window is built. The exception is the block behind `if (number != 107) return;`, which sets `palettes[1].second`, the dark palette, while the sheet is open, and calls `TooFaint` once. It then calls `QApplication::setPalette(own)`, and the script ends without looking at the result.

That leaves a particular kind of mistake uncovered. `MakeReadable` is documented to start from the application's palette each time, so that it may be called again when the palette has changed. If it started from the colours it had set itself last time, a single change to dark might still look fine, while a later change would carry something over. A test for that needs at least two changes in the same window, with a measurement after the second one.

Take the "one ground" row on page 107. At present the sheet opens with text #222222 on #ffffff, goes to #dfe1e5 on #2b2d30, is measured, and goes back to #222222 on #ffffff unmeasured. Suppose a label kept #dfe1e5 after the way back. Its contrast against #ffffff would be about 1.3, practically invisible, and the test would still pass. With a second `EXPECT_EQ(TooFaint(shown, window), "")` after `setPalette(own)`, that label's number and contrast would appear in the failure. The "dark" row gains little from this, because setting dark over dark changes nothing.

The way back covers only changes out of dark, and only on page 107, so I also want a test that walks through the palettes in one open sheet. I could put that walk inside the existing loops, but there it would be repeated for every font and every starting palette, which multiplies the grabbing of windows for little extra knowledge. A separate test with two styles, two pages and one font gives four sheets and six measurements in each. A failure then also names the style, the page and the palette just switched to.

Both tests should use the same colours, so the table of palettes moves into a function, `Palettes()`, which returns a vector. A global constant would be shorter, but it would construct `QPalette()` before any `QApplication` exists. Called from the test body, the function constructs it at the same stage as the present local array does. The order of the rows has to stay, because the existing test picks dark by its index 1. The vector needs `<vector>`, which I include directly.

The starting palette matters. If the sheet opened in "light" and the walk began with "light", the first step would change nothing. I therefore open each sheet in `palettes.back()`, which is "sand". The first step then goes from #5c4b37 on #f4ecd8 to the default palette, and the remaining steps go through dark, middle, one ground and night back to sand. All six steps are real changes, and they include moves from light to dark and from dark to light. Ending on "sand" also means that the next sheet starts from the same place.

The edits and combo boxes need something to show before they are measured, so the new script gives them "some text" and "an entry". It disables the controls in a second loop, after all texts are set, because a changed edit notifies its dialog and a handler there might enable other controls again. As elsewhere in these tests, only controls with numbers above 2 are disabled, which leaves OK and Cancel alone. The palette loop runs inside the lambda, so its structured bindings are not captured, which clang 14 would refuse.

I limit the walk to 107 and 108 because both run in a `CPropertySheet`, and the existing test already relies on an open sheet following a palette change. Dialogs that run on their own probably follow in the same way, but that should be checked in the display code before a test demands it. What the tests pin down is that an open sheet's disabled texts depend on the current palette and not on the ones before it. I expect this to hold today, given what `MakeReadable` promises, so no product code should need to change.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <map>
+#include <vector>
 
 #include "tests/qt/QtTest.h"
 #include "toolkit/qt/readable.h"
@@ -122,10 +123,9 @@
     return palette;
 }
 
-// Runs every style, font and palette over four windows. 107 and 108 are pages shown in a sheet,
-// 1001 a dialog on its own, and 900 the test dialog.
-TEST_F(Readable, DisabledTextsStandOutAndNotesLookUnlikeFieldsInAnyPalette) {
-    const std::pair<const char*, QPalette> palettes[] = {
+/// The palettes to measure in, by name. REQUIRES: a QApplication.
+std::vector<std::pair<const char*, QPalette>> Palettes() {
+    return {
         {"light", QPalette()},
         {"dark", TwoColors("#dfe1e5", "#2b2d30", "#1e1f22", "#3c3f41")},
         {"middle", TwoColors("#000000", "#808080", "#909090", "#888888")},
@@ -133,6 +133,12 @@
         {"night", TwoColors("#30d030", "#000000", "#000000", "#101010")},
         {"sand", TwoColors("#5c4b37", "#f4ecd8", "#fffaf0", "#e8dcc0")},
     };
+}
+
+// Runs every style, font and palette over four windows. 107 and 108 are pages shown in a sheet,
+// 1001 a dialog on its own, and 900 the test dialog.
+TEST_F(Readable, DisabledTextsStandOutAndNotesLookUnlikeFieldsInAnyPalette) {
+    const auto palettes = Palettes();
     for (const char* style : {"Fusion", "Windows"})
         for (const char* family : {"DejaVu Sans", "Cantarell"})
             for (const auto& [name, palette] : palettes) {
@@ -175,13 +181,48 @@
                         if (number != 107) return;
                         // For 107 the dark palette is switched in while the sheet is open, so
                         // disabled texts must follow a change of palette. The row's own palette is
-                        // restored afterwards.
+                        // restored afterwards, and the texts must follow that too.
                         QApplication::setPalette(palettes[1].second); // while it is open
                         EXPECT_EQ(TooFaint(shown, window), "");
                         QApplication::setPalette(own);
+                        EXPECT_EQ(TooFaint(shown, window), "");
                     });
                 }
             }
+}
+
+// The palettes follow one another in one open sheet, so colours that stay behind from an earlier
+// palette show up as faint texts in a later one.
+TEST_F(Readable, DisabledTextsStandOutAfterEachChangeOfPaletteInAnOpenSheet) {
+    const auto palettes = Palettes();
+    for (const char* style : {"Fusion", "Windows"})
+        for (const int number : {107, 108}) {
+            SCOPED_TRACE(std::string(style) + ", " + std::to_string(number));
+            QApplication::setStyle(style);
+            QApplication::setFont(QFont("DejaVu Sans", 9));
+            // Opening in the last palette makes the first step of the walk a change as well.
+            QApplication::setPalette(palettes.back().second);
+            CPropertyPage page(number);
+            CPropertySheet sheet("Sheet", nullptr, 0);
+            sheet.AddPage(&page);
+            Run(sheet, [&] {
+                for (const auto& control : page.GetControls()) {
+                    if (control->GetKind() == ControlKind::Edit)
+                        control->SetWindowText("some text");
+                    if (control->GetKind() == ControlKind::ComboBox) {
+                        auto& list = static_cast<CComboBox&>(*control);
+                        list.SetCurSel(list.AddString("an entry"));
+                    }
+                }
+                for (const auto& control : page.GetControls())
+                    if (control->GetDlgCtrlID() > 2) control->EnableWindow(false);
+                for (const auto& [name, palette] : palettes) {
+                    SCOPED_TRACE(name);
+                    QApplication::setPalette(palette);
+                    EXPECT_EQ(TooFaint(page, *QtPerson::Window()), "");
+                }
+            });
+        }
 }
 
 // The host's dark style sheet is applied once before the sheet opens and once while it is open.
